Each command in the plot window's right-click menu is described twice in this file. Its key is tested when a key is pressed and given again for the menu item. What it does is also written once for the key and once for the click, including the error handling around printing and the function study. Someone who changes one side can easily miss the other.

Describe each menu command in one place, and make a click on an item run exactly what its key runs. Texts, tooltips, shortcuts, separators and item order must stay as they are.

The plot menu's commands reach the user by two routes. `CommandOf` turns a key press into a `Command`, which `Run` then carries out. `Items` builds the `QMenu`, and each of its actions gets a lambda that does the work itself. Nothing ties the two routes together except care, and the comments show it: `Run` says that Print and Study are guarded "just as their menu items do", and `Items` says the same thing in the other direction.

The duplication covers both keys and behaviour. `QKeySequence::Copy` is named in `CommandOf` and again in the `addAction` call for "Copia immagine". The same holds for Save, Print, Back and Forward. The three Ctrl combinations are a little better off, because `kStudyKey`, `kScaleKey` and `kPointsKey` are shared, but each still has to be mentioned on both sides. The `RunGuarded` wrapper around `Print` and `Study` is also written twice, and that is the copy I least want to lose, since it keeps an exception out of Qt's event code.

The toggles already differ between the two routes. A key calls `SetScaleShown(!plot_.ScaleShown())`, so it reads the plot. A click passes on the `checked` value from the action's `triggered` signal, so it reads the check mark. These agree as long as the mark matches the plot, and the comment after the build says that the marks are resynchronised for that reason, but they are still two definitions of one command.

I therefore want one table in the anonymous namespace, with one row per menu item, in menu order. A row holds the `Command`, the text, the key, an optional tooltip, whether a separator goes before it, and whether it is checkable. `CommandOf` searches the rows for the pressed key, `Items` loops over them to build the menu, and every action's lambda calls `Run` with the row's command. `Run` then becomes the only place that says what a command does.

I considered putting a callback in each row as well, which would replace the switch in `Run`. That does not fit: `Run` also serves the popup and the two zoom commands, which have no menu item, and a switch over the enum lets the compiler complain about a missing case. Callbacks in a namespace-scope table would also need access to private state such as `plot_`. A command value is enough, and it keeps the rows plain data.

The key needs some thought, because there are two kinds. Copy, Save, Print, Back and Forward are standard keys, for which the desktop may define several bindings, and `key.matches` accepts any of them. Study, Scale and Points are exact combinations. I keep that distinction with a `std::variant` of `QKeySequence::StandardKey` and `QKeyCombination`. If I reduced a standard key to one `QKeySequence`, the menu would look the same, but a second binding for Copy would silently stop working.

There is also a timing reason not to store `QKeySequence` objects for the standard keys. Converting a `StandardKey` asks Qt's platform theme for the bindings, and the theme does not exist while namespace-scope objects are being initialised, before the application object. Storing the enum and converting it only when the menu is built avoids that. Since `QKeyCombination` and `QStringView` can be used in constant expressions, the whole table can be `constexpr`, and the three `QKeySequence` objects now constructed at start-up go away.

Two small helpers cover the two uses of a key. `ShownKey` gives the `QKeySequence` to put beside the item, the same conversion that `addAction` receives today. `IsPressed` uses `matches` for a standard key and compares the whole combination otherwise. The exact comparison stays, so Ctrl+T gives `kStudy`, while Ctrl+Shift+T gives an empty result, both now and afterwards.

Some keys have no place in the table because no item shows them. Bare Backspace also goes back, but the shortcut beside "Indietro" is the desktop's Back key. I keep the Backspace test as a separate condition after the loop, still requiring `Qt::NoModifier`. The plus and minus keys and the popup keys follow it as they do today, since they have no item either.

The search order changes slightly. Today the Ctrl+L and Ctrl+N tests come before Back and Forward; in menu order, Back and Forward come first. That matters only on a desktop that binds Back or Forward to one of those two combinations, which Qt's usual bindings do not do. Copy, Save, Print and Study keep their relative positions. I accept this rather than carry a second ordering beside the menu's, and the comment above `CommandOf` should state the new rule, because the present one claims that standard sequences are tried first, which is not true even now for Back and Forward.

Take Scale with the scale shown and its mark set. Pressing Ctrl+L today gives `kScale`, and `Run` calls `SetScaleShown(false)`. Clicking "Scala" clears the mark, so the lambda receives false and makes the same call. With the table, both go through `Run` and call `SetScaleShown(false)`. If the mark had gone stale, showing unset while the scale is on, today's click would receive true and leave the plot unchanged; the new click reads the plot and hides the scale, as the key does.

Printing is the other case worth following. Ctrl+P today reaches `RunGuarded` in `Run`, and clicking "Stampa…" reaches a separate `RunGuarded` inside its lambda. Afterwards the click calls `Run(Command::kPrint)` and meets the one wrapper there, so an error from the print module is still handled by the guard and never escapes into Qt. The handler is not nested, because the lambda in `Items` adds no guard of its own.

The menu itself must look the same. The separators come before Study, Indietro and Scala, which puts them exactly where the three `addSeparator` calls put them now. Tooltips are set only where a row has one, so Study, Indietro, Avanti and Scala keep Qt's default. The members `back_`, `forward_`, `scale_` and `points_` still have to be filled in, because the state refresh after the build depends on them, so the loop stores those four actions as it creates them.

The tests already walk `Items().actions()`, so the texts and order matter to them as well as to users. A useful new test would send each action's shortcut through `CommandOf` and expect a command for every item that is not a separator. Another would trigger "Scala" and press Ctrl+L in turn, checking that the scale flips each time. A third would confirm that bare Backspace still gives `kBack` and that Ctrl+Shift+T gives nothing.

@@ -5,8 +5,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QStringView>
 #include <QWidget>
+#include <variant>
 
 #include "plot/plot_area.h"
 #include "ui/plot_files.h"
@@ -18,11 +21,75 @@
 namespace grafici {
 namespace {
 
-// These keys are shared by CommandOf and Items, so the shortcut shown beside an item is the one
-// the window acts on.
-const QKeySequence kStudyKey(Qt::CTRL | Qt::Key_T);
-const QKeySequence kScaleKey(Qt::CTRL | Qt::Key_L);
-const QKeySequence kPointsKey(Qt::CTRL | Qt::Key_N);
+// An item's key: a standard one, for which the desktop may have several bindings, or one exact
+// combination. A standard key stays a name here: its bindings are known only once the application
+// runs.
+using MenuKey = std::variant<QKeySequence::StandardKey, QKeyCombination>;
+
+// One item of the menu and the command that both its key and a click on it run.
+struct MenuItem {
+  PlotMenu::Command command;
+  QStringView text;
+  MenuKey key;
+  QStringView tool_tip{};     // empty: Qt's default
+  bool starts_group = false;  // a separator goes before it
+  bool checkable = false;
+};
+
+// The menu from top to bottom. CommandOf and Items both read it, so the shortcut shown beside an
+// item is the one the window acts on.
+constexpr MenuItem kMenuItems[] = {
+    {.command = PlotMenu::Command::kCopy,
+     .text = u"Copia immagine",
+     .key = QKeySequence::Copy,
+     .tool_tip = u"L'immagine come nella finestra, con il suo sfondo"},
+    {.command = PlotMenu::Command::kSave,
+     .text = u"Salva immagine…",
+     .key = QKeySequence::Save,
+     .tool_tip = u"PNG e SVG come nella finestra; PDF su carta bianca"},
+    {.command = PlotMenu::Command::kPrint,
+     .text = u"Stampa…",
+     .key = QKeySequence::Print,
+     .tool_tip = u"Su carta bianca: lo sfondo della finestra non si stampa"},
+    {.command = PlotMenu::Command::kStudy,
+     .text = u"Studio della funzione…",
+     .key = Qt::CTRL | Qt::Key_T,
+     .starts_group = true},
+    // Backspace goes back too (CommandOf).
+    {.command = PlotMenu::Command::kBack,
+     .text = u"Indietro",
+     .key = QKeySequence::Back,
+     .starts_group = true},
+    {.command = PlotMenu::Command::kForward, .text = u"Avanti", .key = QKeySequence::Forward},
+    {.command = PlotMenu::Command::kScale,
+     .text = u"Scala",
+     .key = Qt::CTRL | Qt::Key_L,
+     .starts_group = true,
+     .checkable = true},
+    {.command = PlotMenu::Command::kPoints,
+     .text = u"Punti notevoli",
+     .key = Qt::CTRL | Qt::Key_N,
+     .tool_tip = u"Zeri: cerchio blu; massimi e minimi: triangolo bordeaux in su e in giù; "
+                 u"flessi: rombo blu scuro; asintoti: linee nere tratteggiate",
+     .checkable = true},
+};
+
+// The key as the menu shows it: a standard key's first binding, or the combination itself.
+QKeySequence ShownKey(const MenuKey& key) {
+  if (const auto* standard = std::get_if<QKeySequence::StandardKey>(&key)) {
+    return QKeySequence(*standard);
+  }
+  return QKeySequence(std::get<QKeyCombination>(key));
+}
+
+// True when `press` is any binding of a standard key, or exactly the combination: Ctrl+Shift+T is
+// not Ctrl+T.
+bool IsPressed(const MenuKey& key, const QKeyEvent& press) {
+  if (const auto* standard = std::get_if<QKeySequence::StandardKey>(&key)) {
+    return press.matches(*standard);
+  }
+  return QKeySequence(press.keyCombination()) == ShownKey(key);
+}
 
 }  // namespace
 
@@ -30,23 +97,15 @@
 // the menu.
 PlotMenu::~PlotMenu() = default;
 
-// Standard sequences are tried first, then exact combinations, then bare keys, and the order
-// decides overlaps. For example, Shift+= on a layout where that gives Key_Plus, or keypad +, zooms
-// in, while Ctrl++ matches nothing here and returns empty.
+// The items' keys are tried first, from the top of the menu down, then the keys that no item
+// shows, and the order decides overlaps. For example, Shift+= on a layout where that gives
+// Key_Plus, or keypad +, zooms in, while Ctrl++ matches nothing here and returns empty.
 std::optional<PlotMenu::Command> PlotMenu::CommandOf(const QKeyEvent& key) {
-  if (key.matches(QKeySequence::Copy)) return Command::kCopy;
-  if (key.matches(QKeySequence::Save)) return Command::kSave;
-  if (key.matches(QKeySequence::Print)) return Command::kPrint;
-  // Comparing the whole key combination means only Ctrl+T counts; Ctrl+Shift+T does not.
-  if (QKeySequence(key.keyCombination()) == kStudyKey) return Command::kStudy;
-  if (QKeySequence(key.keyCombination()) == kScaleKey) return Command::kScale;
-  if (QKeySequence(key.keyCombination()) == kPointsKey) return Command::kPoints;
-  // Backspace goes back only with no modifier, so Shift+Backspace is not a command.
-  if (key.matches(QKeySequence::Back) ||
-      (key.key() == Qt::Key_Backspace && key.modifiers() == Qt::NoModifier)) {
-    return Command::kBack;
-  }
-  if (key.matches(QKeySequence::Forward)) return Command::kForward;
+  for (const MenuItem& item : kMenuItems) {
+    if (IsPressed(item.key, key)) return item.command;
+  }
+  // Backspace goes back too, but only with no modifier.
+  if (key.key() == Qt::Key_Backspace && key.modifiers() == Qt::NoModifier) return Command::kBack;
   // + and − from either row of keys, with Shift where the layout needs it.
   if (!(key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
     if (key.key() == Qt::Key_Plus) return Command::kZoomIn;
@@ -70,8 +129,8 @@
       SaveImage();
       break;
     case Command::kPrint:
-      // Print and Study go through RunGuarded here just as their menu items do, so a key and a
-      // click take the same path.
+      // Print and Study are guarded here for the key and the menu item alike: both come through
+      // Run.
       RunGuarded([this] { Print(); });
       break;
     case Command::kStudy:
@@ -93,8 +152,8 @@
       plot_.ZoomAtCursor(command == Command::kZoomIn);
       break;
     case Command::kScale:
-      // The toggles read the state from the plot rather than from the checkable actions, which may
-      // not exist yet.
+      // The toggles read the state from the plot rather than from the checkable actions: a key may
+      // come before the actions exist, and a check mark may be older than the plot's state.
       plot_.SetScaleShown(!plot_.ScaleShown());
       break;
     case Command::kPoints:
@@ -103,8 +162,8 @@
   }
 }
 
-// The menu is built on the first call only. Every call then copies the plot's current state into
-// it, because keys and the plot change that state while the menu is closed.
+// The menu is built from kMenuItems on the first call only. Every call then copies the plot's
+// current state into it, because keys and the plot change that state while the menu is closed.
 QMenu& PlotMenu::Items() {
   if (!menu_) {
     menu_ = new QMenu(&window_);
@@ -113,36 +172,19 @@
     // Which copies keep the window's background and which are on white
     // paper: said where a user chooses, before the surprise.
     menu_->setToolTipsVisible(true);
-    menu_->addAction(QStringLiteral("Copia immagine"), QKeySequence::Copy, [this] { CopyImage(); })
-        ->setToolTip(QStringLiteral("L'immagine come nella finestra, con il suo sfondo"));
-    menu_->addAction(QStringLiteral("Salva immagine…"), QKeySequence::Save, [this] { SaveImage(); })
-        ->setToolTip(QStringLiteral("PNG e SVG come nella finestra; PDF su carta bianca"));
-    // This item wraps Print in RunGuarded, as Run does for the key.
-    menu_
-        ->addAction(QStringLiteral("Stampa…"), QKeySequence::Print,
-                    [this] { RunGuarded([this] { Print(); }); })
-        ->setToolTip(QStringLiteral("Su carta bianca: lo sfondo della finestra non si stampa"));
-    menu_->addSeparator();
-    menu_->addAction(QStringLiteral("Studio della funzione…"), kStudyKey,
-                     [this] { RunGuarded([this] { Study(); }); });
-    menu_->addSeparator();
-    // Backspace goes back too.
-    back_ = menu_->addAction(QStringLiteral("Indietro"), QKeySequence::Back,
-                             [this] { plot_.GoBack(); });
-    forward_ = menu_->addAction(QStringLiteral("Avanti"), QKeySequence::Forward,
-                                [this] { plot_.GoForward(); });
-    menu_->addSeparator();
-    // A checkable action's triggered signal passes its new checked state, which goes straight to
-    // the plot.
-    scale_ = menu_->addAction(QStringLiteral("Scala"), kScaleKey,
-                              [this](bool checked) { plot_.SetScaleShown(checked); });
-    scale_->setCheckable(true);
-    points_ = menu_->addAction(QStringLiteral("Punti notevoli"), kPointsKey,
-                               [this](bool checked) { plot_.SetPointsShown(checked); });
-    points_->setCheckable(true);
-    points_->setToolTip(
-        QStringLiteral("Zeri: cerchio blu; massimi e minimi: triangolo bordeaux in su e in giù; "
-                       "flessi: rombo blu scuro; asintoti: linee nere tratteggiate"));
+    for (const MenuItem& item : kMenuItems) {
+      if (item.starts_group) menu_->addSeparator();
+      // A click runs what the key runs.
+      QAction* action = menu_->addAction(item.text.toString(), ShownKey(item.key),
+                                         [this, command = item.command] { Run(command); });
+      action->setCheckable(item.checkable);
+      if (!item.tool_tip.isEmpty()) action->setToolTip(item.tool_tip.toString());
+      // These four follow the plot's state below.
+      if (item.command == Command::kBack) back_ = action;
+      if (item.command == Command::kForward) forward_ = action;
+      if (item.command == Command::kScale) scale_ = action;
+      if (item.command == Command::kPoints) points_ = action;
+    }
   }
   // The check marks are resynchronised because Run toggles through the plot without touching these
   // actions.
